In the navigator fuzz target, the heading, pitch and depth holds and the throttle that one input's navigator leaves on unit 2 carry over into the next input. Each input should start with the helm at rest, so that a finding does not depend on helm orders from earlier inputs.

An accepted navigator block steers unit 2 for a few AI steps. A navigator acts on its unit through the heading hold and the propulsion's throttle, and the submarine kind also orders a depth. The `Ship` object is built anew for each input, but the `SUnit` it wraps is not, and the `SPropulsion` plant is added to that unit only once. The constructor then goes straight on to binding the AI, so whatever the previous navigator ordered is still on the unit when the next one takes over.

Suppose one input leaves a heading hold of 1.5 and a throttle of 0.8, and the next input carries a block that orders neither. Under the present lines the second navigator starts on a unit that still holds heading 1.5 at throttle 0.8. A failure found there may not come back when the second input is replayed alone. With the change, the second input starts with no heading, pitch or depth held and a throttle of 0, exactly as it does when it runs first.

I reset the helm in the constructor rather than the destructor. That way the first input passes through the same calls as all later ones, and nothing depends on the throttle a new plant happens to have. Building a new unit, plot and plant per input would also work, but it costs time on every run and means untangling contacts and the group from the world. The reset has to come after the setup block, because on the first input the plant does not exist before that. It also comes before the AI is bound, so the new crew never sees the old orders.

I clear the pitch hold as well, since a depth order may reach the unit that way. Clearing a hold that was never set should be harmless, but this still has to be checked for a unit that has a plant and probably no manoeuvre system. A useful check is to run a steering input followed by a second input, and compare the unit's throttle after the second one with a run of that input alone.

@@ -22,8 +22,22 @@
 
 namespace {
 
+// Puts the helm at rest: no heading, pitch or depth held and the throttle
+// at zero. The unit and its plant stay in the world from one input to the
+// next, and with them what an earlier block's navigator ordered; a finding
+// must not depend on those orders.
+void ReleaseHelm(SUnit* unit)
+{
+    unit->ClearHeadingHold();
+    unit->ClearPitchHold();
+    unit->ClearDepthHold();
+    unit->SetThrottle(0.0f);
+}
+
 // Unit 2 sails with its own plot, which holds the other two units, a unit
-// AI and a captain; group 5 exists for the station order to find.
+// AI and a captain; group 5 exists for the station order to find. The plot,
+// the plant and the group are made once; the crew is new for each input and
+// takes over a helm at rest.
 struct Ship
 {
     explicit Ship(SUnit* unit)
@@ -37,6 +51,8 @@
             unit->AddSystem(plant = new SPropulsion(1, unit, 1));
             g_pWorld->AddGroup(new SUnitGroup(UNIT_CAT_SHIP, "group", 5, 1, false));
         }
+        // After the plant is there, before the new crew is bound.
+        ReleaseHelm(unit);
         ai.m_pUnit = unit;
         ai.m_pCmdr = &captain;
         unit->SetAIObject(&ai);
